When the browser brings a sign-in back, the code is kept for the exchange even if the redirect cannot be read as the record the page receives, for example because `prompt` is missing. The page gets no event then and cannot ask for the exchange, so the finished sign-in stays behind for nothing. Keep a code only when its redirect goes to the page. Also stop gluing the taken redirect into an address and decoding its pairs a second time. Answers to the browser, the event, its payload and the log texts should stay as they are.

`take_redirect` does two things with a sign-in it has claimed. It stores the code through `keep_code`, and it passes a rebuilt address to `handle_oauth_redirect`, which decides whether the page hears anything. The condition for storing is that some `code` is present. The condition for emitting is that `oauth_redirect_from_query` succeeds, and that is stricter: `code`, `scope`, `authuser` and `prompt` must each appear exactly once, with an `authuser` that reads as an integer. Nothing connects these two conditions, and that is the cause of the problem.

Take the query `state=S&code=abc&scope=email&authuser=0`, where `S` belongs to a waiting sign-in. Today the sign-in is claimed, `abc` is kept with it, and then the handler fails to read the record because `prompt` is missing. It logs "The redirect carries no sign-in" with the reason and returns without emitting. With the new lines the sign-in is still claimed and the same message is logged, but `keep_code` is not called, so the claimed sign-in ends with the function.

A query with `&prompt=none` added to that example reads completely. Today `abc` is kept and `kRedirectEvent` is emitted, and the new lines do the same. A repeated key shows the gap as well: with `code=a&code=b`, `first_value` yields `a` and the present code keeps it, although the record is refused and the page never learns either value.

The page gets the code only from the event payload, and the exchange takes that payload back, so a code that was never emitted cannot be asked for. `SignIns` holds a limited number of sign-ins and forgets the oldest first, so a useless entry probably stays until enough later ones push it out, and it takes up room meant for sign-ins that can still finish. The effect is small, but the entry serves no purpose from the start.

The fix is to read the record in `take_redirect` before deciding what to keep. I can then store `redirect->code` instead of the separately fetched first value. When the record reads, `code` occurs exactly once, so the two should be the same text, and `redirect->code` is by construction the text the page receives and hands back. The separate `code` variable goes away, and its presence is only tested in the condition that admits the request.

Once the record is read there, calling `handle_oauth_redirect` with a formatted address makes little sense, because that function would split the address, decode the pairs and read the record all over again. I move the shared part into a local `announce`, which takes the decoded pairs and the reading, logs the pairs without the secret ones, and either emits or logs the reason. `handle_oauth_redirect` keeps its signature and calls `announce` after its own split, so anything that passes it a full address gets the same result. I considered having it return whether it emitted and keeping the code afterwards, but it is declared `void` in the header, and the order would be wrong.

That order matters. `emit` may be called from any thread, and the listener runs on its own, so the page can ask for the exchange while `take_redirect` is still running. The code therefore has to be in `SignIns` before the event goes out. The present code already does this by calling `keep_code` first, and I keep that sequence with a comment, because a later reader could easily swap the two steps.

What counts as the awaited redirect does not change. A request still needs a `state` that can be claimed and either a `code` or an `error`, and an unreadable record still returns true once the sign-in is claimed, so the browser is answered as before. Turning such a redirect away would leave the listener waiting for another one, which is a different decision. A refusal such as `error=access_denied` has no code to keep and still ends in the logged reason. The "Received URL" line is now written directly from the port and the path, and it gives the same text as the rebuilt address did.

A test should claim a sign-in with a query that lacks `prompt` and check that the request is taken, no event is emitted and `take_code("abc")` finds nothing. A second test should send the complete query and check, from inside the `emit` of a fake `AppHandle`, that the code can already be taken, which pins both the keeping and the order. A third can repeat `code` and expect neither an event nor a kept code. Calling `handle_oauth_redirect` with a full address should still emit the same payload.

@@ -1,4 +1,7 @@
 #include <array>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,21 +24,42 @@
   return key == "code" || key == "state";
 }
 
+// Logs the pairs of a redirect's query without its secrets, then emits the event with the record
+// read from that query, or logs why there is none.
+void announce(shell::AppHandle& app, const std::vector<QueryPair>& pairs,
+              const std::expected<zentrova::model::OauthRedirect, std::string>& redirect) {
+  for (const auto& [key, value] : pairs) {
+    if (!is_secret(key)) log::debug(kTarget, "{} = {}", key, value);
+  }
+  if (!redirect) {
+    // Google's refusal (error=access_denied) ends here too: the page has no event for it.
+    log::debug(kTarget, "The redirect carries no sign-in: {}", redirect.error());
+    return;
+  }
+  app.emit(kRedirectEvent, zentrova::model::to_ordered_json(*redirect));
+  log::debug(kTarget, "Emitted event.");
+}
+
 // Whether `target` is the redirect of a sign-in this program started: its `state` names one that
 // is waiting for this port and path, and it brings a code or Google's error. The sign-in is then
-// claimed, its code kept for the exchange, and the redirect handed to the handler.
+// claimed and the redirect announced. Its code is kept for the exchange only when the page gets
+// the redirect, since the page is who asks for that exchange.
 bool take_redirect(shell::AppHandle& app, SignIns& sign_ins, std::uint16_t port,
                    std::string_view target) {
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return false;
-  const auto pairs = form_pairs(target.substr(question + 1));
+  const std::string_view path = target.substr(0, question);
+  const std::string_view query = target.substr(question + 1);
+  const auto pairs = form_pairs(query);
   const auto state = first_value(pairs, "state");
-  auto code = first_value(pairs, "code");
-  if (!state || (!code && !first_value(pairs, "error"))) return false;
-  auto sign_in = sign_ins.claim(*state, port, target.substr(0, question));
+  if (!state || (!first_value(pairs, "code") && !first_value(pairs, "error"))) return false;
+  auto sign_in = sign_ins.claim(*state, port, path);
   if (!sign_in) return false;
-  if (code) sign_ins.keep_code(std::move(*code), std::move(*sign_in));
-  handle_oauth_redirect(app, fmt::format("http://127.0.0.1:{}{}", port, target));
+  const auto redirect = oauth_redirect_from_query(query);
+  // Kept before the event goes out: the page may ask for the exchange as soon as it hears of it.
+  if (redirect) sign_ins.keep_code(redirect->code, std::move(*sign_in));
+  log::debug(kTarget, "Received URL: http://127.0.0.1:{}{}", port, path);
+  announce(app, pairs, redirect);
   return true;
 }
 
@@ -46,17 +70,7 @@
   log::debug(kTarget, "Received URL: {}", address.substr(0, question));
   if (question == std::string_view::npos) return;
   const std::string_view query = address.substr(question + 1);
-  for (const auto& [key, value] : form_pairs(query)) {
-    if (!is_secret(key)) log::debug(kTarget, "{} = {}", key, value);
-  }
-  auto redirect = oauth_redirect_from_query(query);
-  if (!redirect) {
-    // Google's refusal (error=access_denied) ends here too: the page has no event for it.
-    log::debug(kTarget, "The redirect carries no sign-in: {}", redirect.error());
-    return;
-  }
-  app.emit(kRedirectEvent, zentrova::model::to_ordered_json(*redirect));
-  log::debug(kTarget, "Emitted event.");
+  announce(app, form_pairs(query), oauth_redirect_from_query(query));
 }
 
 std::expected<std::uint16_t, std::string> start_server(shell::AppHandle& app) {
